exportSolidPicture is meant to refuse a design whose outline is so thin that it is only a line, but it judges the outline by its area alone. An outline 10 m long and 0.1 mm wide is accepted, and the export goes on to draw it although there is no room to see. Such outlines should be refused with std::invalid_argument and a message saying that the outline is only a line, in every view mode and at any angle in the plan. Outlines enclosing under one square centimetre must keep their present error, and small compact outlines must still be accepted.

The check in exportSolidPicture carries a comment that states its purpose: a thinner room is a line, and its picture would be black. The condition under that comment does not measure thinness, though. It calls outlineArea, which returns twice the enclosed area from a shoelace sum, and compares the result with 2 * 100.0 * 100.0, which is 20000. Area and thinness agree only for short outlines, because length can make up for any lack of width. Coordinates are in decimillimetres, so the limit of one square centimetre is reached by a strip one unit wide once it is 10000 units, or 1 m, long.

Take a rectangle of 100000 by 1, which is 10 m by 0.1 mm. The shoelace sum gives 200000, ten times the limit, so the present check accepts it and drawAndWrite is called. The header comment says that a frame of pure background is rejected later, but that is a weaker safeguard. A few lit pixels along the strip would probably be enough for the frame to count as not pure background, and the caller would then receive a useless picture. Even when the later check does catch the frame, the scene has been built for nothing and the error speaks of the frame, not of the outline that caused it.

I need a measure of width that the outline itself can supply. Twice the area divided by the perimeter does this. For a rectangle of length L and width w it equals L * w / (L + w), which approaches w as L grows. The loop already visits every closed edge to build the shoelace sum, so adding the edge lengths with std::hypot costs almost nothing, and <cmath> is already used here. The two sums belong together, so I let one function return both in a small struct, with the mean width derived from them.

The obvious alternative is to take the smaller side of the outline's bounding box. That works only for strips parallel to an axis. The outline (0,0), (30000,40000), (29992,40006), (-8,6) is 50000 long and 10 wide, yet its bounding box is 30008 by 40006 and would look like a generous room. Its mean width is 1000000 / 100020, about 9.998, whatever its direction. Raising the area limit is no better, since a longer strip passes any fixed area, and a higher limit would refuse small compact outlines that are accepted today.

The limit for the mean width needs some care. An outline of 100 by 100 passes the area check exactly, and its mean width is 20000 / 400, which is 50. A limit of 50 would keep that square but refuse an equilateral triangle of the same area, whose mean width is about 44. I choose 10, which is 1 mm, so compact outlines at the area limit stay well clear of it. For a rectangle that already encloses one square centimetre, the new limit can only matter when it is roughly 10 cm long or more. A room 1 mm wide is not something a caller can sensibly want drawn.

With that limit, the 100000 by 1 strip has a perimeter of 200002 and a mean width just under 1, so it is refused. An ordinary room of 40000 by 30000 has twice the area at 2400000000 and a perimeter of 140000, which gives about 17143 and passes easily. A room with a spur that runs out and back along the same edge has a longer perimeter, but the quotient falls only moderately, so a drawing flaw of that kind does not condemn an otherwise normal room.

The degenerate cases still have to behave. Without a ceiling, a root plane or three points, both sums stay 0, so the area check refuses the design with its present text. When the shoelace sum is not finite, the area counts as 0 as it does now. If all points coincide, the perimeter is 0, and the mean width returns 0 without dividing. I keep the area check first, so each design refused today gets the same exception and the same message.

Callers do notice one difference: an elongated sliver that used to go on to drawing now gets std::invalid_argument. That matches the declared contract less literally than the size and mode errors do, but the existing area check already uses the same type for the same kind of fault. The refusal also applies to the change-top view, even though that view shows the sample photo. The area check already makes no exception for it, and a ceiling that is only a line has nothing to place in the photo.

The comments have to follow. The header comment speaks only of outlines that enclose almost no area, and the remark about a thinner room currently stands beside the area limit. I give both limits names with their units in real lengths, so that the reason for each number stands at its definition and the check itself stays short.

A test should pin the 100000 by 1 strip and the slanted strip above as refused with std::invalid_argument, since the slanted one guards against a later switch to a bounding box. It should also confirm that a 100 by 100 outline is not refused by either limit, and that an outline of 99 by 100 still gets the message about enclosing no area. A strip of 100000 by 11 has a mean width just under 11 and should pass these two checks, which fixes the boundary from the other side. Whether that strip then yields a usable picture is a matter for the frame checks.

@@ -2,7 +2,8 @@
  * Writes one JPEG picture of a design from an engine window on a never-mapped X window, with
  * nothing shown on screen. exportSolidPicture checks its arguments and then opens the X target. It
  * then loads the design into the current-document slot and rejects outlines that enclose almost no
- * area. drawAndWrite then builds the scene and renders one frame. Before writing the file it
+ * area or are so thin that they are only a line. drawAndWrite then builds the scene and renders
+ * one frame. Before writing the file it
  * rejects frames that could only be wrong: no OpenGL or software driver, a scene over the triangle
  * budget, a change-top view without a sample photo, or a frame of pure background.
  */
@@ -29,6 +30,15 @@
 namespace vs {
 
 namespace {
+
+/** Smallest area an outline must enclose to be drawn: one square centimetre. */
+constexpr double kMinRoomArea = 100.0 * 100.0;
+
+/**
+ * Smallest mean width of an outline that is drawn: 1 mm. Compact outlines of kMinRoomArea lie
+ * well above it (a square has 50), so it only refuses long slivers.
+ */
+constexpr double kMinMeanWidth = 10.0;
 
 /** A display connection and one unmapped window on it, closed in reverse order. */
 class HiddenXWindow
@@ -64,16 +74,30 @@
     unsigned long window_ = 0;
 };
 
-/** Twice the area the root plane's outline encloses (shoelace; 0 without three points). */
-double outlineArea(const CSolidDocument& document)
+/** The size of the root plane's outline; both sums are 0 without three points. */
+struct OutlineMeasure
 {
-    // Gives 0 when there is no ceiling, no root plane, or fewer than three points; a point or a
-    // segment encloses nothing.
+    /** Twice the enclosed area (shoelace). */
+    double twiceArea = 0;
+    /** Length of the closed outline. */
+    double perimeter = 0;
+
+    /** Twice the area over the perimeter: nearly the width of a long strip, whatever its
+     *  direction in the plan, and half the side of a square. */
+    double meanWidth() const { return perimeter > 0 ? twiceArea / perimeter : 0; }
+};
+
+/** Measures the root plane's outline. */
+OutlineMeasure measureOutline(const CSolidDocument& document)
+{
+    OutlineMeasure measure;
+    // Both sums stay 0 when there is no ceiling, no root plane, or fewer than three points; a
+    // point or a segment encloses nothing.
     if (!document.ceiling || !document.ceiling->root)
-        return 0;
+        return measure;
     const std::vector<RPoint>& outline = document.ceiling->root->outlinePoints;
     if (outline.size() < 3)
-        return 0;
+        return measure;
     // Shoelace sum over each edge, with the last point wrapping to the first. Example: (0,0),
     // (4,0), (0,3) gives 0 + 12 + 0 = 12, twice the area 6. fabs removes the sign that clockwise
     // order gives, and a NaN or infinite sum counts as 0.
@@ -82,8 +106,10 @@
         const RPoint& a = outline[i];
         const RPoint& b = outline[(i + 1) % outline.size()];
         twice += a.x * b.y - b.x * a.y;
+        measure.perimeter += std::hypot(b.x - a.x, b.y - a.y);
     }
-    return std::isfinite(twice) ? std::fabs(twice) : 0;
+    measure.twiceArea = std::isfinite(twice) ? std::fabs(twice) : 0;
+    return measure;
 }
 
 /** True when every pixel of `frame` is `clear`: nothing of the room was drawn. */
@@ -156,12 +182,16 @@
     HiddenXWindow target(width, height);
     CVantrelSolidApp::instance().ensureUserInterface();
     CurrentDocumentScope scope;
-    // The check below compares twice the area against 20000: a 100 by 100 outline gives exactly
-    // 20000 and passes, and anything smaller is refused.
     CSolidDocument& document = openCurrentDocument(designXml);
-    // One square centimetre: a thinner room is a line, and its picture would be black.
-    if (outlineArea(document) < 2 * 100.0 * 100.0)
+    // Twice the area is compared against 20000: a 100 by 100 outline gives exactly 20000 and
+    // passes, and anything smaller is refused.
+    const OutlineMeasure outline = measureOutline(document);
+    if (outline.twiceArea < 2 * kMinRoomArea)
         throw std::invalid_argument("the design has no room to draw: its outline encloses no area");
+    // Length can make up the area of a sliver: 100000 by 1 encloses enough, but it is a line and
+    // its picture would be black.
+    if (outline.meanWidth() < kMinMeanWidth)
+        throw std::invalid_argument("the design has no room to draw: its outline is only a line");
     drawAndWrite(document, target, jpegPath, width, height, viewMode);
 }
 
